When a VLNV reference finds nothing, the report says only that it found 0 matches. The user cannot tell which library roots were searched, which part of the reference failed, or whether a directory was passed over because its entries could not be read. A mistyped version and a missing root therefore look alike. Make the report for a reference with no match say how far the search got and which field stopped it, name the roots searched in order, and name any directory whose listing failed. Search results and the existing message should stay as they are.

When report is set and the search fails, vlnvStringType prints the reference and the number of matches. If there is more than one match, it walks again with printMatch as the callback, so an ambiguous reference is followed by the candidate paths. A count of 0 gets no such follow-up. That is the failure where the user most needs help, because there is no path to look at.

The walk knows much more than it keeps. visit tests each directory with tosIsDirectory and goes one level down, so it knows how many fields have been satisfied on the current path, but that knowledge is gone when it returns. walkRootText knows every root it descends into, and it records only the resolved key in state.visited. descend receives a negative count from tosScanDir when a directory cannot be listed. The loop over entries then runs zero times, so the directory looks exactly like an empty one.

I want the walk to leave these facts in walkContext and the report to print them. The context already holds the results of one walk, so the new members start empty for each search and need no reset. Putting them in vlnvState would mean clearing them by hand. A second walk made only for diagnosis would repeat the directory access, and it could describe a tree that has changed since the count was taken.

For the progress I keep depth, the number of levels matched by a directory, and closest, the path of the first directory to reach that depth. visit updates both only when level is at least depth, so a later sibling at the same level does not replace the first one. depth can reach at most 4, because only the directory branch changes it and the last level is a file. It is therefore always a valid index into the five level names and into pattern, and it points at the first field that was not satisfied below closest.

Take a root /lib that contains /lib/v.org/processor/core/1.0/model.so, and a reference to version 9.9 of that model. Today the output is the line ending in "found 0 matches." and nothing else. With the change, visit raises depth to 1, 2 and 3 for the vendor, library and name directories. The report then adds that the search got as far as '/lib/v.org/processor/core', where no version matching '9.9' was found, and lists /lib as the root searched. If the vendor is mistyped as v.erg instead, depth stays 0 and the report says that no vendor directory matching 'v.erg' was found.

The roots go into a vector, because their order is the search order and is worth showing. I add each one beside the call to descend, with the spelling that the walk itself uses, so the text agrees with the paths printed elsewhere. A root that was passed over never gets there, so the list contains only roots that were really searched. If the list is empty, no field was ever compared, and the report says just that no library root was searched.

The unreadable directories go into a std::set. The highest-version search probes a candidate and may visit it again, so the same directory can be scanned twice, and the user should see it once. I considered a warning straight from descend, but it would also appear in searches that succeed and in the library listings, where nobody has asked for an explanation. I do not add the host's error text, because I would first have to check that tosScanDir leaves errno intact.

The wording needs some care. An unreadable directory may well contain the missing version, so the report says that no match was found there, not that none exists. The line about the unreadable directory then gives the likely cause. When several branches reach the same depth, closest is only one of them, which is enough to show which field to look at.

I print the explanation with iPrintf, as printMatch does for the candidates. By its declaration, iPrintf does no counting and has no severity, so error and warning totals stay the same. The session interface calls vlnvStringType with report set and fatal clear, so its users will see the extra lines after the error. The returned pointer is not affected. A test that compares the whole captured output of a failed search would notice the new lines, and that should be checked.

Tests should capture the output of a reference with a wrong version and expect the name directory, the word version and the root. A second case should use an unknown vendor, and a third should add two roots and check their order. A case with an open version below a directory without read permission should expect that directory to be named once, though it has to be skipped when the tests run as root. An ambiguous reference should still print its candidates and none of the new text.

@@ -62,6 +62,12 @@
     bool probeFound = false;
     const char *pattern[levels] = {};
     const char *found[levels] = {};
+    // For the report of a search without a match: the number of levels matched by a directory, the
+    // first path that got that far, the roots walked and the directories that could not be listed.
+    int depth = 0;
+    std::string closest;
+    std::vector<std::string> searched;
+    std::set<std::string> unreadable;
 };
 
 // The pool is created on first use, so push also works before initialise has run, as vlnvAddRoot
@@ -185,6 +191,11 @@
             acceptFile(ctx, path.c_str());
         }
     } else if (tosIsDirectory(path.c_str())) {
+        // Probes are recorded too, since a version without the file gets no other visit.
+        if (level >= ctx->depth) {
+            ctx->depth = level + 1;
+            ctx->closest = path;
+        }
         descend(ctx, path.c_str(), level + 1);
     }
 }
@@ -228,6 +239,11 @@
     }
     struct dirent **entries = nullptr;
     int count = tosScanDir(directory, &entries);
+    if (count < 0) {
+        // The walk goes on as if the directory were empty. A set, because a probed version may be
+        // scanned again by the final visit.
+        ctx->unreadable.insert(directory);
+    }
     std::vector<std::string> versions;
     for (int i = 0; i < count; i++) {
         const char *name = entries[i]->d_name;
@@ -302,6 +318,7 @@
         }
         push(&state.visited, key);
         // The walk uses the root as it was written, so reported paths keep that spelling.
+        ctx->searched.push_back(element);
         descend(ctx, element.c_str(), 0);
     }
 }
@@ -332,6 +349,31 @@
     ctx->pattern[2] = name;
     ctx->pattern[3] = version;
     ctx->pattern[4] = file;
+}
+
+// Explains a search without a match: how far it got, the roots in search order, and the
+// directories that may hide a match because they could not be listed.
+void printFailedSearch(const walkContext *ctx) {
+    static const char *const levelNames[levels] = {"vendor", "library", "name", "version", "file"};
+    if (ctx->searched.empty()) {
+        iPrintf("  No library root was searched\n");
+        return;
+    }
+    // Only directories raise depth, so it is at most fileLevel and names the first open level.
+    const char *wanted = orStar(ctx->pattern[ctx->depth]);
+    if (ctx->depth == 0) {
+        iPrintf("  No vendor directory matching '%s' was found\n", wanted);
+    } else {
+        iPrintf("  The search got as far as '%s', where no %s matching '%s' was found\n",
+                ctx->closest.c_str(), levelNames[ctx->depth], wanted);
+    }
+    iPrintf("  Library roots searched:\n");
+    for (const std::string &root : ctx->searched) {
+        iPrintf("    %s\n", root.c_str());
+    }
+    for (const std::string &directory : ctx->unreadable) {
+        iPrintf("  The directory '%s' could not be read\n", directory.c_str());
+    }
 }
 
 void printMatch(const char *path, const char *, const char *, const char *, const char *, void *) {
@@ -453,7 +495,9 @@
         iMessage("E", "VLNV_MV", "VLNV reference (%s/%s/%s/%s/%s) found %d matches.",
                  orStar(vendor), orStar(library), orStar(name), orStar(version), file,
                  static_cast<int>(ctx.matches));
-        if (ctx.matches > 1) {
+        if (ctx.matches == 0) {
+            printFailedSearch(&ctx);
+        } else if (ctx.matches > 1) {
             // listing.listing stays false, so this second walk picks the same versions as the
             // first and prints the matches that were counted.
             walkContext listing;
